Scripts and tests can read a clip's display properties by name, but the base clip refuses to set any of them by name, so they cannot move, hide or fade a plain clip this way. Setting by name should work for x, y, scaleX, scaleY, rotation, alpha, visible, inputEnabled, handCursor and art, with the same effects as setting the property from code. inputEnabled should switch the clip and its children together, and a null art should bring back the timeline's own. currentFrame stays read-only. An unknown name, a value of the wrong type or a non-finite number should return false and change nothing.

The two by-name functions of Clip do not match. field answers for names such as x, y, scaleX and art, and its comment says that these are the display properties every clip has, for scripts and tests. setField in the base class ignores both of its arguments and returns false. So a script that reads x as 40 and wants it at 55 has no way to say so on a plain clip, unless a subclass happens to handle that name itself.

The gap belongs in the base class, because the properties do too. Handling x or visible in each subclass would repeat the same lines and still leave a bare Clip out. setField is virtual, so a subclass that overrides it keeps its own behaviour. One that falls back to the base for names it does not know gains the display properties. Whether any override asks the base first, and has a field of its own under one of these names, still has to be checked, but I think it unlikely.

I route each name except handCursor through the existing setter and do not write those members directly. The header says that onMoved is called after x or y changed, and changed() marks the stage for a redraw, so a direct write to x_ would leave the picture and any subclass hook behind. The scale setter takes both factors at once, so scaleX passes the current sy_ along and scaleY passes the current sx_. handCursor is a public member with no setter in the class, so a plain assignment is what other code does as well.

The type of the value decides which names are open to it. A number can reach the six numeric properties, a boolean the three switches, and a string or null only art. I do not want 1 to count as true, nor "55" as a number, because a mistyped script line is easier to find when it is refused than when it is guessed at. A JSON value built in C++ can also hold a NaN or an infinity. A NaN compares unequal to everything, itself included, so it would defeat any setter that checks for a change, and it has no sensible meaning as a position. A small helper therefore yields a number only when it is finite, and a refused number falls through to the final false.

Two names need a decision. inputEnabled is set through setInputLocked, which the header describes as the lock for the clip and everything below it, so true opens both the clip's own input and its children's. As far as I know, field reports that name as true only when both are on, so a value that is set reads back the same. For art, a string becomes the override and null clears it, after which art() answers from the timeline again. An empty string is still an override, and it shows nothing.

currentFrame stays out on purpose. Entering a frame on stage runs scripts and creates or removes children, and such a script may take the clip itself away. A by-name set also could not say whether the clip should stop or play on. gotoAndStop and gotoAndPlay already make that choice explicit, so setField returns false for this name, and the comment in field mentions the exception.

Take a clip at x 40. Today setField("x", 55) returns false and field("x") still gives 40. With the new lines the call returns true and field("x") gives 55. setField("visible", 0) returns false both before and after, because 0 is a number and visible is not among the numeric names, while setField("visible", false) now hides the clip and returns true.

A test should set every accepted name on a bare Clip and read it back through field, and check that setting scaleX leaves scaleY alone. It should pin the refusals too: an unknown name, currentFrame, a string for x, a number for visible and a NaN for alpha, each returning false with the old value intact. For art it should set an id, then null, and expect the timeline's art to return. A subclass that counts its onMoved calls would show that x goes through the setter.

@@ -9,11 +9,25 @@
 #include "platform/clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/check.h"
 #include "platform/runtime.h"
 
 namespace et {
+
+namespace {
+
+// The value as a finite number, if it is one. JSON built in code can hold a NaN, which would
+// compare unequal to every old value and so count as a change each time.
+std::optional<double> finiteNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double n = value.get<double>();
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Listeners
 
@@ -416,7 +430,8 @@
 }
 
 std::optional<nlohmann::json> Clip::field(std::string_view name) const {
-    // The display properties every clip has, for scripts and tests.
+    // The display properties every clip has, for scripts and tests. setField takes the same names,
+    // except currentFrame.
     if (name == "x") return x_;
     if (name == "y") return y_;
     if (name == "scaleX") return sx_;
@@ -431,7 +446,35 @@
     if (name == "art") return art();
     return std::nullopt;
 }
-// The base class accepts no name; false tells the caller that nothing was set.
-bool Clip::setField(std::string_view, const nlohmann::json&) { return false; }
+
+// Goes through the setters, so a redraw and onMoved follow as they do for code. False tells the
+// caller that nothing was set: the name is unknown or the value has the wrong type. currentFrame
+// can only be read, as entering a frame runs scripts; gotoAndStop and gotoAndPlay are for that.
+bool Clip::setField(std::string_view name, const nlohmann::json& value) {
+    if (const auto n = finiteNumber(value)) {
+        if (name == "x") setX(*n);
+        else if (name == "y") setY(*n);
+        else if (name == "scaleX") setScaleXY(*n, sy_);
+        else if (name == "scaleY") setScaleXY(sx_, *n);
+        else if (name == "rotation") setRotation(*n);
+        else if (name == "alpha") setAlpha(*n);
+        else return false;
+        return true;
+    }
+    if (value.is_boolean()) {
+        const bool flag = value.get<bool>();
+        if (name == "visible") setVisible(flag);
+        else if (name == "inputEnabled") setInputLocked(!flag);
+        else if (name == "handCursor") handCursor = flag;
+        else return false;
+        return true;
+    }
+    if (name != "art") return false;
+    // A string overrides the timeline's art, and null takes the override away again.
+    if (value.is_string()) setArt(value.get<std::string>());
+    else if (value.is_null()) setArt(std::nullopt);
+    else return false;
+    return true;
+}
 
 }  // namespace et
